The mission JSON from the command-line tool says how many groups and instances the mission's cache has, but not what they are. Someone checking a map cannot see which models the cache places or where, although scene objects are already listed in detail.

List the cache groups in the same output, each with its name, its outline and the models placed in it. A placed model should show the name stored in the cache, the model file used for it, and its stored position, rotation and scale. The existing fields, including the two cache counts, must keep their names and meaning.

The cache part of the JSON is two numbers: `groups`, taken from `mission.cache.groups.size()`, and `instances`, taken from `mission.cache.instanceCount()`. Nothing else from the cache reaches the output. A scene object, in contrast, gets its name, model, position, rotation and scale. If a building comes from the cache instead of the scene, the reader learns only that some number of instances exists, and cannot find that building in the JSON at all.

The data is already in memory. Each `CCacheObject` in `mission.cache.groups` has a `group` pointer to the fields read from the file and a `members` vector, and each member has a `placement` pointer and a `C4dsModelInstance`. So this is purely a reporting gap: I need no further loading and no change to the loader, and `missionInfo()` can go on only reading the mission and the models.

The first decision is where the list goes. Turning `groups` from a number into an array would read nicely, but anything that consumes the count today would break. I therefore keep `groups` and `instances` exactly as they are and put the list beside them under a new key, `contents`, inside the `cache` object. The caller in the command-line tool only takes the returned `QJsonObject`, so the signature of `missionInfo()` stays and the caller needs no change.

The second decision is nesting. A flat list of placed models with a group name on each would be simpler to scan, but it would lose groups that place nothing and would merge groups that share a name. I keep the structure of the data instead: one JSON object per group, in vector order, with a `models` array for its members. The group also gets an `outline` built from `cornerA`, because the declaration of those fields says that only the A corners outline the group. That tells a reader where the group lies even when its `models` array is empty.

For a placed model I want both the stored name and the model file. The name in `CCacheInstanceFields` is what the cache asks for, while the file name comes from the model registry through the instance's index. The two may be spelled differently, and an instance whose index names no model has no file at all. With `name` and `model` side by side, such an entry still says what it wanted, and `model` can be compared directly with the `model` of a scene object, because both are made the same way.

The file name lookup exists today only inside `object()`, where it checks `modelIndex >= 0` and then indexes `models.models` directly. I do not want a second copy of that, so I move it into a small helper, `modelFile()`, which both kinds of entry use. It goes through `models.modelOf()`, which returns null for a negative index and also for one past the end of the registry. The condition on `o.modelName` stays in `object()`, because an object that names no model must still show an empty string whatever its instance holds.

For valid and negative indices, scene objects give the same result as now. Take an object with a `modelName`, `modelIndex` 2 and a registry entry whose path ends in `maps\door.4ds`: the present lines give `door.4ds`, and so does the helper. With `modelIndex` -1 both give an empty string. With `modelIndex` 7 and five models in the registry, the present lines read past the end of the vector, whereas the helper gives an empty string. That last case should not arise when the models belong to the mission, so I treat it as a side benefit and not as the purpose.

For position, rotation and scale I use the placement's stored values, not the instance's world matrix. In `object()` the position is taken from the world matrix while rotation and scale are the object's own, and the comment there has to warn that they may be relative to different things. Reading all three from the same record avoids that mixture for cached models. The rotation is written as x, y, z, w, the order scene objects already use, so one more shared helper, `quadruple()`, writes it for both.

As an example, suppose the cache has one group named `yard` with two members, both placing `crate`, at (1, 0, 2) and (4, 0, 2). Assuming `instanceCount()` counts those members, the present output is `groups` 1 and `instances` 2, and nothing more. The new output keeps those two numbers and adds a `contents` array with one entry. That entry has the name `yard`, four outline corners of three numbers each, and two models named `crate` with positions [1, 0, 2] and [4, 0, 2].

Both pointers can in principle be null, since `CCacheObject` initialises them that way and uses one class for groups and for placed models. A group without its fields is still listed, with an empty name and an empty outline, so `contents` always has as many entries as `groups` counts. A member without a placement has nothing to report, so it is left out of `models`. An empty cache gives an empty `contents` array, which is easier for a consumer to handle than an absent key. The output does grow with the number of placed models, but it already carries the whole chunk tree, so I do not think a switch is warranted.

A test should load a mission with a small cache and check that `contents` is as long as `groups` says, that a known model appears in the right group with its stored name and placement, and that the rotation has four numbers with w last. It should also pin an instance without a model, where `name` is filled and `model` is empty. A scene object's `model` and `rotation` deserve a check as well, because they now go through the shared helpers. The comment at the top of the file also has to mention the cache groups, since it describes what the output gathers.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded mission into one JSON object for the command-line tool. missionInfo() gathers the
- * sectors, objects and lights in the scene's own order, adds the cache and octree counts, and ends
- * with the whole chunk tree. It only reads the mission and the models, which must be the ones the
- * objects' model indices refer to. Numbers are passed as doubles, the form JSON numbers take in
- * Qt.
+ * sectors, objects and lights in the scene's own order and the cache groups with the models they
+ * place, adds the cache and octree counts, and ends with the whole chunk tree. It only reads the
+ * mission and the models, which must be the ones the model indices of the objects and of the cache
+ * refer to. Numbers are passed as doubles, the form JSON numbers take in Qt.
  */
 #include "app/cli/MissionInfo.h"
 
@@ -20,6 +20,17 @@
 QString text(const std::string &value) { return QString::fromLocal8Bit(value.c_str()); }
 
 QJsonArray triple(const CVector3 &v) { return QJsonArray{double(v.x), double(v.y), double(v.z)}; }
+QJsonArray quadruple(const CQuaternion &q)
+{
+    return QJsonArray{double(q.x), double(q.y), double(q.z), double(q.w)};
+}
+
+// The file name of the model an instance places; empty when its index names no model.
+QString modelFile(const C4dsModelInstance &instance, const CModels &models)
+{
+    const C4dsModel *model = models.modelOf(instance);
+    return model ? text(fileNameOf(model->path)) : QString();
+}
 
 // Calls itself for the children, so the JSON nests just as the nodes do; a leaf has an empty
 // array.
@@ -34,11 +45,8 @@
 
 QJsonObject object(const CSceneObject &o, const CModels &models)
 {
-    // Stays empty unless the object names a model and has an index for it; a negative index must
-    // not reach the array.
-    QString model;
-    if (o.modelName && o.instance.modelIndex >= 0)
-        model = text(fileNameOf(models.models[o.instance.modelIndex].path));
+    // Stays empty unless the object names a model and has an index for it.
+    const QString model = o.modelName ? modelFile(o.instance, models) : QString();
     // The position is the translation of the world matrix, elements 12 to 14, whereas rotation and
     // scale are the object's own values. For an object with a parent they may therefore be
     // relative to different things.
@@ -52,10 +60,40 @@
                        {"sector", text(o.instance.sectorName)},
                        {"model", model},
                        {"position", QJsonArray{double(w.m[12]), double(w.m[13]), double(w.m[14])}},
-                       {"rotation", QJsonArray{double(q.x), double(q.y), double(q.z), double(q.w)}},
+                       {"rotation", quadruple(q)},
                        {"scale", triple(s)},
                        {"hidden", o.hidden},
                        {"lightmap", o.lightmap != nullptr}};
+}
+
+// One placed model of a cache group; it must have a placement. "name" is the name stored in the
+// cache and "model" the file used for it, so an instance without a model still says what it wanted.
+// Position, rotation and scale are all the stored values.
+QJsonObject cachedModel(const CCacheObject &o, const CModels &models)
+{
+    const CCacheInstanceFields &p = *o.placement;
+    return QJsonObject{{"name", text(p.model)},
+                       {"model", modelFile(o.instance, models)},
+                       {"position", triple(p.position)},
+                       {"rotation", quadruple(p.rotation)},
+                       {"scale", triple(p.scale)}};
+}
+
+// A cache group with its members. One without fields is listed all the same, with an empty name and
+// outline, so that the list is as long as the group count.
+QJsonObject cacheGroup(const CCacheObject &o, const CModels &models)
+{
+    QString name;
+    QJsonArray outline, placed;
+    if (o.group) {
+        name = text(o.group->name);
+        for (const CVector3 &corner : o.group->cornerA)
+            outline.append(triple(corner));
+    }
+    for (const CCacheObject &member : o.members)
+        if (member.placement)
+            placed.append(cachedModel(member, models));
+    return QJsonObject{{"name", name}, {"outline", outline}, {"models", placed}};
 }
 
 } // namespace
@@ -88,6 +126,9 @@
                         {"direction", triple(lightDirectionOf(light->instance.worldMatrix))},
                         {"sectors", reaches}});
     }
+    QJsonArray cached;
+    for (const CCacheObject &group : mission.cache.groups)
+        cached.append(cacheGroup(group, models));
     std::size_t outside = scene.octreeRoot.outsideItems.size();
     return QJsonObject{{"file", text(mission.path)},
                        {"state", mission.state},
@@ -96,7 +137,8 @@
                        {"objects", objects},
                        {"lights", lights},
                        {"cache", QJsonObject{{"groups", double(mission.cache.groups.size())},
-                                             {"instances", double(mission.cache.instanceCount())}}},
+                                             {"instances", double(mission.cache.instanceCount())},
+                                             {"contents", cached}}},
                        {"octree", QJsonObject{{"cells", double(scene.octreeRoot.nodeCount())},
                                               {"outside", double(outside)}}},
                        {"chunks", chunk(scene.root)}};
